When a panel test cannot write its config file whole, the test still shows the panel and fails on confusing follow-up comparisons. A write that fails late goes unnoticed. Such a test should stop there and state the file and the system's reason.

WriteConfig prepares the file that the next showing reads, but its checks do not do what its comment promises. An ASSERT in a void helper returns only from that helper, so after a failed open or a wrong count both callers go straight on to Show(). The panel then works from a missing, empty or incomplete file, and the later comparisons probably fail as well and bury the real cause.

The count check is also weaker than it looks. QFile buffers small writes, so write() returns the full length as soon as the bytes are in its buffer. Take the contents "05\r\n20\r\n" on a full disk: write() returns 8, contents.size() is 8, and the ASSERT_EQ passes. The data only reaches the disk when the QFile is destroyed, and nobody sees that error. If flush() is asserted as well, it returns false in this case, and the helper fails while the file object still holds the reason. For a folder that refuses the open, the present failure says only that file.open was false. With the new message it also gives the path and errorString(), which for that case is probably a permission error.

To stop the test itself, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Returning a bool from WriteConfig would also work, but each caller would then need its own assertion, and the reason would have to be carried out of the helper. WriteWholeFile in the test support code is no substitute, because it too compares only the count from write() and gives no reason.

The wrapped call in the parameterised test sits in an unbraced if with an else after it. The googletest macro is built to be safe there, just as the ASSERT_TRUE in the else branch is. In the test that loops over rows, a failed write now ends the whole loop, which is right because the later rows write the same path. When the write succeeds, the same bytes are on disk before Show(), so the existing expectations stay as they are. The message is built only on failure, so a passing run does no extra formatting.

@@ -78,13 +78,19 @@
     QColor Marker() const { return Get<QWidget>("pnlStoreRecall")->palette().color(QPalette::Window); }
 
     QString ConfigPath() const { return InstallPath() + QStringLiteral("/Orvane Config.txt"); }
-    // ASSERT in a void helper ends only this helper; a short write fails the test here, before the
-    // showing reads a partial file.
+    // ASSERT in a void helper ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: the test then ends before a showing reads a missing or partial file.
     void WriteConfig(const QByteArray& contents)
     {
         QFile file(ConfigPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(contents), contents.size());
+        // The path and the system's reason, for the failure message.
+        const auto why = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(file.write(contents), contents.size()) << why();
+        // The write may only have filled QFile's buffer; a full disk shows at the flush.
+        ASSERT_TRUE(file.flush()) << why();
     }
 
     // Gathers the form's five fields, then what the two boxes and three combo boxes show, in the
@@ -472,7 +478,7 @@
     const FileCase& c = GetParam();
     // A folder at the file's path means the file can neither be opened nor created.
     if (c.Contents)
-        WriteConfig(*c.Contents);
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(*c.Contents));
     else
         ASSERT_TRUE(QDir().mkdir(ConfigPath()));
     Show();
@@ -549,7 +555,7 @@
         SCOPED_TRACE(c.File);
         // The same panel and fixture serve every row, so each row starts with no exceptions.
         Ui.Exceptions.clear();
-        WriteConfig(lines(c.File));
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(lines(c.File)));
         Show();
         const auto& [set, frequency, current, mode, shutter] = c.Applied;
         const auto chosen = [](const char* prefix, const QByteArray& item) {
